Moves inside a container are held less dependably than moves in an operation's own list. The object model is not told of the references from a container to its moves, from a move to its data, or from the data to its custom parameters, so it may not know their referrers. A container can be appended below itself, after which deleting it never ends. A move inside a container cannot be removed through the operation. References should be registered, such loops refused with false, and `remove_from_subop_list` should also find nested moves and answer 1 for one.

An operation keeps its moves under parameter 7000, and those writes go through `set_tag_vla`. The other holding relations in this code are raw tag writes. `Subop::append_to_subop_list` and `ManualMoveData::AddCustomParameter` call `OM__log` and then `push_back` on the member, `SetSubopCustomParametersData` clears `m_custom` and refills it, and the factory assigns `m_data` directly. The undo log covers the list changes, but nothing tells the object model that a reference came into being.

That matters because of the host's own rules. Object.h says that writes of references go through the reference calls so that referrers are known, and ObjectStore.h says that each such write, as well as each undo and load, re-indexes the writer's references. A part that has been loaded therefore knows that a container refers to its moves, while the same container built in this session may not. Deleting a move then leaves a dead tag in `m_subops`, and asking for the referrers of a custom parameter can miss the move data that lists it.

The readers hide the symptom, since they skip tags that resolve to nothing. That is why I want to fix the writes rather than add more cleaning on the read side. The skipping stays, because a list can still contain an empty or stale element, but it should not be the only thing that keeps the lists usable.

The second weakness is in the test that guards a container. Apart from a null move and a holder that is not a container, it refuses `move == this` and a tag already in its own list, and nothing else. Take a container `outer` that holds a container `inner`, and call `inner->append_to_subop_list(outer)`. Today `outer` is not `inner` and its tag is not in `inner`'s list, so it is accepted and the answer is true. When `outer` is later removed from an operation, `logForDeletion` goes from `outer` to `inner` to `outer` and recurses without end.

The third weakness is that a container only grows. `remove_from_subop_list` compares `move` with the entries of the holder's own list. If the operation lists one container C, and C holds A and B, then removing A compares it with C only, finds no match and answers 0. A is part of the operation, yet this call cannot take it out.

I treat these as one piece of work, because each is about the links below an operation being as sound as the 7000 list. They also depend on each other: taking a move out of a container is itself a reference write, and a search through nested containers has to be safe against loops.

For the writes I use `PointerVla::SetTwoWayPointerValue` for the two lists and `SetReferencedObject` for `m_data`. The attributes are registered as references, and an index equal to the current length appends. These calls log the object for undo themselves, so the separate `OM__log` goes away in those places. The alternative of keeping `push_back` and re-indexing afterwards has no call in ObjectStore.h to support it, and it would leave a moment in which member and index disagree.

Replacing the custom parameters needs some care. I overwrite the elements from index 0 upwards and then shorten the array if it is still longer than the new list. With A, B, C held and only B given, element 0 becomes B and the length drops from 3 to 1, so `GetCustomParameters` gives the one parameter that the present clear and refill gives. Going through an empty array first would drop and remake references to parameters that stay. The check of the move type and of null parameters remains ahead of every write, so a refused list changes nothing. Parameters that fall off the list are not deleted, just as they are not deleted now.

For loops I want one traversal that serves both the append test and the deletion. It visits a move, goes through its children first, and remembers the moves it has met. The append is refused when the container appears among the moves reached from the one being added. With `outer` and `inner` above, the walk from `outer` reaches `inner`, which is the container being appended to, so the answer becomes false and `inner` keeps its list. The old test for the container itself falls out of this, because the walk includes its starting move.

Remembering visited moves is also useful when deleting. A stored part might already contain a loop, since the present append permits one, and then the walk still has to end. It also means that a move reached through two removed containers is logged once. The order is otherwise the one used now: moves inside a container come before the container, and the event holder of a move comes before the move.

Nested removal runs only when a specific move is given and the holder's own list does not contain it. The search covers the listed moves and everything below them, takes the move out of any container that holds it with `OM_remove_reference`, and logs it and whatever it contains for deletion. In the example with C holding A and B, removing A now answers 1 and C is left with B. In a top-level list of A, B, C, removing B still answers 1, and passing null still answers 3.

The operation's 7000 value does not change in the nested case, so I do not call `set_tag_vla` there; it stays tied to a removal from the list itself. The count stays in terms of the moves asked for, so removing a nested container answers 1 and not the number of moves inside it. A move that the operation holds nowhere still gives 0.

The program's exchanger code appends moves with the container's own method, removes them with `remove_from_subop_list`, and replaces custom parameters with `SetSubopCustomParametersData`. Those signatures stay as they are. What a caller can notice is the false answer for a loop, the 1 instead of 0 for a nested move, and referrers that are now known. The reference writes need valid attribute ids, so registration has to precede them; creating a move already needs its class id, so this is probably no new restriction in practice, but the opening comment should say it.

Tests should pin down that `OM_ask_referencing_objects` names the container for an appended move, the move for its data, and the data for a custom parameter. They should also check the refused loop at depth one and at depth two with the lists unchanged, and that replacing three parameters by one, and then by two, keeps the order. For removal, I would check the nested move with its answer of 1, a sibling that remains, and a move held nowhere with 0. How the host treats the element of a deleted reference should be confirmed there as well, by running an update after the removal.

@@ -4,7 +4,11 @@
  * further moves in m_subops, and each move made by the factory owns one data object that lists
  * custom parameters. The list readers turn tags into pointers and pass over those that resolve to
  * nothing. Setters that refuse input do so before they log the object for undo and change a
- * member. RegisterSubopClasses must run before DefineSubopParameters, which needs the class ids.
+ * member. Plain values are written to the members after OM__log; the references m_data, m_subops
+ * and m_custom are written through the object model's reference calls, which log the object
+ * themselves and keep the index of referrers right. A container is never appended below itself.
+ * RegisterSubopClasses must run before DefineSubopParameters, which needs the class ids, and
+ * before any of these references is written, which needs the attribute ids.
  */
 #include "cam/Subop.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace Vorn::Cam
 {
@@ -35,6 +40,83 @@
 
 namespace
 {
+// The live objects of class T that a stored tag list names, in list order. The result can be
+// shorter than the list, since a tag that gives no T is skipped; positions in the two need not
+// agree.
+template <class T, class TagList> std::vector<T*> resolveTags(const TagList& tags)
+{
+  std::vector<T*> list;
+  for (const tag_t tag : tags)
+    if (auto* object = OM::TagToTypedPointer<T>(tag))
+      list.push_back(object);
+  return list;
+}
+
+template <class TagList> bool holdsTag(const TagList& tags, tag_t tag)
+{
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Adds target at the end of a reference list of holder. The object model logs holder for undo and
+// learns that holder refers to target.
+void appendReference(OM::Object* holder, const OM::AttributeId& attribute, const OM::Object* target)
+{
+  OM::PointerVla::SetTwoWayPointerValue(holder, attribute, OM_vask_array_length(holder, attribute),
+                                        target);
+}
+
+// Makes targets the whole reference list of holder, in order. Elements are overwritten from the
+// front and a longer old list is cut afterwards, so the list is not emptied on the way.
+template <class T>
+void replaceReferences(OM::Object* holder, const OM::AttributeId& attribute,
+                       const std::vector<T*>& targets)
+{
+  int count = 0;
+  for (const T* target : targets)
+    OM::PointerVla::SetTwoWayPointerValue(holder, attribute, count++, target);
+  if (OM_vask_array_length(holder, attribute) > count)
+    OM_vset_array_length(holder, attribute, count);
+}
+
+// Adds move and the moves below it to order, depth first: the moves inside a container come before
+// the container itself. seen keeps the moves visited already, so each is added once, and a stored
+// list that leads back to a container above it ends the walk there.
+void collectMoves(Subop* move, std::unordered_set<const Subop*>& seen, std::vector<Subop*>& order)
+{
+  if (!seen.insert(move).second)
+    return;
+  for (Subop* child : move->ask_subop_list())
+    collectMoves(child, seen, order);
+  order.push_back(move);
+}
+
+// Whether target is move itself or lies below it at any depth.
+bool isMoveOrBelow(Subop* move, const Subop* target)
+{
+  std::unordered_set<const Subop*> seen;
+  std::vector<Subop*>              order;
+  collectMoves(move, seen, order);
+  return seen.count(target) != 0;
+}
+
+// Takes move out of the containers among the listed moves and below them; false when none of them
+// holds it. The move itself is not logged for deletion here.
+bool removeFromContainers(const std::vector<tag_t>& listed, const Subop* move)
+{
+  std::unordered_set<const Subop*> seen;
+  std::vector<Subop*>              candidates;
+  for (Subop* top : resolveTags<Subop>(listed))
+    collectMoves(top, seen, candidates);
+  bool found = false;
+  for (Subop* container : candidates)
+    if (holdsTag(container->m_subops, move->Tag()))
+    {
+      OM_remove_reference(container, Subop::m_subopsAttId, move);
+      found = true;
+    }
+  return found;
+}
+
 // Raises kErrorParamType and does not return, so the setters need no else branch after a failed
 // check.
 [[noreturn]] void refuse(const CustomParameterData* p, const char* what)
@@ -116,37 +198,27 @@
 
 std::vector<CustomParameterData*> ManualMoveData::GetCustomParameters() const
 {
-  // The result can be shorter than m_custom, since a tag that gives no CustomParameterData is
-  // skipped; positions in the two lists need not agree.
-  std::vector<CustomParameterData*> list;
-  for (const tag_t tag : m_custom)
-    if (auto* p = OM::TagToTypedPointer<CustomParameterData>(tag))
-      list.push_back(p);
-  return list;
+  return resolveTags<CustomParameterData>(m_custom);
 }
 
 bool ManualMoveData::AddCustomParameter(CustomParameterData* parameter)
 {
   // Identity is the tag, not the name: a second parameter with the same name is accepted, the same
   // object twice is not.
-  if (!parameter || std::find(m_custom.begin(), m_custom.end(), parameter->Tag()) != m_custom.end())
+  if (!parameter || holdsTag(m_custom, parameter->Tag()))
     return false;
-  OM__log(this);
-  m_custom.push_back(parameter->Tag());
+  appendReference(this, m_customAttId, parameter);
   return true;
 }
 
 bool ManualMoveData::SetSubopCustomParametersData(int                                      moveType,
                                                   const std::vector<CustomParameterData*>& list)
 {
-  // Both tests must stay ahead of the clear below, and the null test also covers the Tag() calls
-  // in the loop.
+  // Both tests must stay ahead of the writes below: a refused list leaves m_custom as it is, and a
+  // null parameter never becomes an element.
   if (moveType != ask_int_value(6100) || std::find(list.begin(), list.end(), nullptr) != list.end())
     return false;
-  OM__log(this);
-  m_custom.clear();
-  for (const CustomParameterData* parameter : list)
-    m_custom.push_back(parameter->Tag());
+  replaceReferences(this, m_customAttId, list);
   return true;
 }
 
@@ -159,21 +231,17 @@
 
 std::vector<Subop*> Subop::ask_subop_list() const
 {
-  std::vector<Subop*> list;
-  for (const tag_t tag : m_subops)
-    if (auto* s = OM::TagToTypedPointer<Subop>(tag))
-      list.push_back(s);
-  return list;
+  return resolveTags<Subop>(m_subops);
 }
 
 bool Subop::append_to_subop_list(Subop* move)
 {
-  // A move held already is recognised by its tag in this container's own list.
-  if (!IsContainer() || !move || move == this ||
-      std::find(m_subops.begin(), m_subops.end(), move->Tag()) != m_subops.end())
+  // A move held already is recognised by its tag in this container's own list. The last test
+  // refuses this container itself and any container that holds it, directly or further down:
+  // either would make the lists lead back to where they start.
+  if (!IsContainer() || !move || holdsTag(m_subops, move->Tag()) || isMoveOrBelow(move, this))
     return false;
-  OM__log(this);
-  m_subops.push_back(move->Tag());
+  appendReference(this, m_subopsAttId, move);
   return true;
 }
 
@@ -191,7 +259,9 @@
   move->m_subtype = subtype;
   auto* data = dynamic_cast<ManualMoveData*>(PARAM_create(ManualMoveData::ThisClassId, "MOVE"));
   data->init_object(move->Tag());
-  move->m_data = data->Tag();
+  // Set as a reference and not as a bare tag, so that the object model knows the move as the
+  // referrer of its data from the start.
+  OM::SetReferencedObject(move, Subop::m_dataAttId, data);
   return move;
 }
 
@@ -199,15 +269,12 @@
 
 std::vector<Subop*> ask_subop_list(const PARAM* holder)
 {
-  std::vector<Subop*> list;
-  std::vector<tag_t>  tags;
+  std::vector<tag_t> tags;
   // HasIndex is asked first, so a class without 7000 gives an empty list here, where
-  // append_to_subop_list raises an error instead.
-  if (holder && holder->HasIndex(kParamSubops) && holder->ask_tag_vla(kParamSubops, &tags))
-    for (const tag_t tag : tags)
-      if (auto* s = OM::TagToTypedPointer<Subop>(tag))
-        list.push_back(s);
-  return list;
+  // append_to_subop_list raises an error instead. Without a stored list tags stays empty.
+  if (holder && holder->HasIndex(kParamSubops))
+    holder->ask_tag_vla(kParamSubops, &tags);
+  return resolveTags<Subop>(tags);
 }
 
 bool append_to_subop_list(PARAM* holder, Subop* move)
@@ -220,7 +287,7 @@
   std::vector<tag_t> tags;
   // With no list stored yet, tags stays empty and the move below starts a list of one.
   holder->ask_tag_vla(kParamSubops, &tags);
-  if (std::find(tags.begin(), tags.end(), move->Tag()) != tags.end())
+  if (holdsTag(tags, move->Tag()))
     return false;
   tags.push_back(move->Tag());
   return holder->set_tag_vla(kParamSubops, tags);
@@ -228,12 +295,10 @@
 
 namespace
 {
-// Walks depth first: the moves inside a container are logged before the container itself, and a
-// move's event holder before the move.
+// Logs one move, its event holder before the move. The moves inside a container are not visited
+// here; the caller has them from collectMoves, ahead of their container.
 void logForDeletion(Subop* move)
 {
-  for (Subop* child : move->ask_subop_list())
-    logForDeletion(child);
   // The events of a machine control belong to it.
   tag_t events = NULL_TAG;
   // The conditions narrow down to a move whose data defines 1600 and yields a tag; a move without
@@ -252,8 +317,10 @@
   std::vector<tag_t> tags;
   if (!holder || !holder->HasIndex(kParamSubops) || !holder->ask_tag_vla(kParamSubops, &tags))
     return 0;
-  std::vector<tag_t> kept;
-  int                removed = 0;
+  std::vector<tag_t>               kept;
+  std::unordered_set<const Subop*> seen;
+  std::vector<Subop*>              doomed;
+  int                              removed = 0;
   for (const tag_t tag : tags)
   {
     // A tag that resolves to no Subop is neither kept nor counted, so it drops out when the list
@@ -264,17 +331,25 @@
     // counted.
     if (s && (!move || s == move))
     {
-      logForDeletion(s);
+      collectMoves(s, seen, doomed);
       ++removed;
     }
     else if (s)
       kept.push_back(tag);
   }
-  // Without a removal the stored list is left as it was, even if it holds tags that resolve to
-  // nothing.
+  // A move that is not in the list itself may be inside one of the listed containers. It is taken
+  // out there and counts as one; the holder's own list does not change then.
+  const bool nested = move && !removed && removeFromContainers(tags, move);
+  if (nested)
+    collectMoves(move, seen, doomed);
+  // A move reached through two removed entries is in doomed once, so it is logged once.
+  for (Subop* s : doomed)
+    logForDeletion(s);
+  // Without a removal from it the stored list is left as it was, even if it holds tags that
+  // resolve to nothing.
   if (removed)
     holder->set_tag_vla(kParamSubops, kept);
-  return removed;
+  return nested ? 1 : removed;
 }
 
 // ---- classes ----
